The lines between dots, and the character-cell grid lines, are one pixel wide however large a dot is drawn. On high-density screens, where the picture is made in device pixels, a dot can take 16 pixels or more. The lines are then so thin next to the dots that neighbouring dots run together and the grid is hard to see. From 12 pixels a dot up, both kinds of line should widen so that they keep roughly the proportion they have at 8 pixels a dot. Pictures with smaller dots should stay exactly as they are.

AxisOf decides, for each pixel along an axis, which dot it belongs to and whether it lies on a gap or on a cell line. The test for both lines is that the dot is not dot 0 and that zoom.DotEdge(d) equals p, so exactly one pixel per dot can qualify. Nothing in that test depends on how many pixels the dot has. The only use of the dot size is the threshold kGapFromPixelsPerDot, which decides whether gaps appear at all.

That works for the whole zooms themselves, which end at 8: there the line is one pixel in eight. The zoom that arrives here can be larger, though, because CanvasZoom::OnDevice turns a zoom into device pixels per dot for a particular screen. The canvas and the virtual panel window both pass something called device, which is probably a look converted that way. Zoom 8 on a screen with a ratio of 2 then means 16 pixels a dot, and the separating line shrinks to one pixel in sixteen.

Dot 1 at 16 pixels a dot makes this concrete. It covers pixels 16 to 31, and today only pixel 16 is marked as gap. Dot 8 starts at pixel 128, and only pixel 128 is a cell line when the grid is on. With the width taken from the dot size, pixels 16 and 17 are gap pixels, and pixels 128 and 129 are the cell line. That is again one eighth of the dot, the same share as at 8 pixels a dot.

I derive the width by dividing PixelsPerDot() by 8, rounding to the nearest whole number and never going below 1. The result is 1 for every size under 12, then 2 from 12, and 3 from 20. The existing whole zooms and the 2.25 zoom therefore keep their single-pixel line. Rounding down instead would leave 12 pixels a dot, which is zoom 8 at a ratio of 1.5, with a one-pixel line, and that is one of the cases where the line is already too thin.

The other candidate is to scale the line by the screen's ratio. PanelLook carries no ratio, only the zoom, so that would mean a new field and changes in the callers. The dot size is already here, and it is what determines whether a line looks thin beside a dot. The cost is that zoom 4 at a ratio of 2, which gives 8 pixels a dot, keeps a one-pixel line. I accept that, because the proportion there is the same as at zoom 8 on an ordinary screen.

In AxisOf the equality becomes a distance: p minus DotEdge(d) must be less than the line width. DotEdge gives the first pixel of a dot, so for a width of 1 this selects the same pixel as before. The d > 0 condition stays, so the panel's left and top edges still get no line. Gaps and cell lines share the one condition, so a cell line stays exactly as wide as the gap it replaces.

The row loop would still paint correct pixels with wider lines, but its shortcut is written for a single lined row. It refuses to copy any gap or grid row, so the second row of a two-pixel line would be computed again pixel by pixel. A row's content depends only on its dot and its gap and cell flags, so I compare those three values with the row above and copy when they match. At 16 pixels a dot, rows 16 and 18 are painted, while 17 and 19 to 31 are copies. This also makes previousDot and previousLined unnecessary, with py > 0 guarding the first row.

A test should use a zoom obtained through OnDevice, since CanvasZoom::Whole is meant for 1 to 8. At 16 pixels a dot it should check that pixels 16 and 17 of a clear row have the gap colour and that pixel 18 has the ground colour. It should do the same vertically, because that exercises the row copying, and check the grid at 128 and 129. A set dot on a cell line must still show its own shade across both pixels. A case at 8 pixels a dot should pin the single-pixel line.

@@ -1,5 +1,6 @@
 #include "ui/drawing/panel_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +12,22 @@
 constexpr int kCellHeightDots = 16;
 // Below this many pixels a dot, a gap line would eat the dots.
 constexpr double kGapFromPixelsPerDot = 3.0;
+// Gap and grid lines are one pixel wide for about every so many pixels a dot.
+constexpr double kPixelsPerDotPerLinePixel = 8.0;
 
 QRgb Blend(const QColor& a, const QColor& b, int bPercent) {
     const auto mix = [bPercent](int x, int y) { return (x * (100 - bPercent) + y * bPercent) / 100; };
     return qRgb(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// Per pixel along one axis: its dot, and whether it is the first pixel of a dot (a gap pixel)
-// or on a cell line.
+// How wide gap and grid lines are, in pixels: one up to the largest whole zoom, more for the
+// larger dots of dense screens, where a single device pixel would hardly show.
+int LinePixels(const CanvasZoom& zoom) {
+    return std::max(1, static_cast<int>(zoom.PixelsPerDot() / kPixelsPerDotPerLinePixel + 0.5));
+}
+
+// Per pixel along one axis: its dot, and whether it is among the first pixels of a dot that make
+// up its gap or a cell line.
 struct Axis {
     std::vector<int> dot;
     std::vector<char> gap;
@@ -27,17 +36,23 @@
 
 Axis AxisOf(const CanvasZoom& zoom, int dots, int cellDots, bool gaps, bool cells) {
     const int pixels = zoom.DotEdge(dots);
+    const int linePixels = LinePixels(zoom);
     Axis axis{std::vector<int>(static_cast<std::size_t>(pixels)), std::vector<char>(static_cast<std::size_t>(pixels)),
               std::vector<char>(static_cast<std::size_t>(pixels))};
     for (int p = 0; p < pixels; ++p) {
         const int d = zoom.DotOfPixel(p);
-        const bool first = d > 0 && zoom.DotEdge(d) == p;
+        const bool lined = d > 0 && p - zoom.DotEdge(d) < linePixels;
         const auto i = static_cast<std::size_t>(p);
         axis.dot[i] = d;
-        axis.gap[i] = gaps && first;
-        axis.cell[i] = cells && first && d % cellDots == 0;
+        axis.gap[i] = gaps && lined;
+        axis.cell[i] = cells && lined && d % cellDots == 0;
     }
     return axis;
+}
+
+// Whether two pixels of an axis show the same: one dot, and the same lines on it.
+bool Alike(const Axis& axis, std::size_t a, std::size_t b) {
+    return axis.dot[a] == axis.dot[b] && axis.gap[a] == axis.gap[b] && axis.cell[a] == axis.cell[b];
 }
 
 }  // namespace
@@ -54,20 +69,16 @@
                                {palette.dot.rgb(), Blend(palette.dot, palette.ground, 30)}};
     const QRgb cell = palette.cells.rgb();
     const int width = image.width();
-    int previousDot = -1;
-    bool previousLined = false;  // the row above is a gap or grid row
     for (int py = 0; py < image.height(); ++py) {
         const auto row = static_cast<std::size_t>(py);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
-        const bool gapRow = down.gap[row] != 0;
-        const bool cellRow = down.cell[row] != 0;
-        // Rows of one dot that are not its gap or grid row are all alike: copy the one above.
-        if (down.dot[row] == previousDot && !gapRow && !cellRow && !previousLined) {
+        // The rows of a dot's line are all alike, and so are its other rows: copy the one above.
+        if (py > 0 && Alike(down, row - 1, row)) {
             std::memcpy(line, image.constScanLine(py - 1), static_cast<std::size_t>(width) * sizeof(QRgb));
             continue;
         }
-        previousDot = down.dot[row];
-        previousLined = gapRow || cellRow;
+        const bool gapRow = down.gap[row] != 0;
+        const bool cellRow = down.cell[row] != 0;
         const std::uint8_t* set = dots.Row(down.dot[row]);
         for (int px = 0; px < width; ++px) {
             const auto column = static_cast<std::size_t>(px);
